The desktop scrolling test still passes when Page Down and Space do nothing or move the page by only an arrow key's step, and when End stops short of the page's bottom. It should fail in these cases, so that broken paging keys are noticed.

The paging part compares shots only with each other. After Page Down it keeps the result as page1, expects Page Up to give back top, and expects Space to give page1 again. Nothing says that page1 is a different view from the one before the key. The check after End has a similar hole: it only wants end to differ from paged, although the comment promises the bottom of the page.

Suppose Page Down, Page Up and Space are all dead. NextShot probably returns the unchanged shot once its wait runs out, so page1 equals top, and both differing_pixels comparisons give 0 and pass. With the new lines, scrolled_by gives 0 for the unmoved page and the first EXPECT_NE fails. Suppose instead that End moves just one page further. Today end differs from paged, so the check passes. With the new lines no red pixel is in that shot, and the bottom check fails.

For Page Down I rule out two values, 0 and the 40 pixels of an arrow key, rather than expect an exact distance. A full page is probably longer than the largest shift that scrolled_by tries, so it would report no match, and an exact figure would also tie the test to the view's layout. For End I could press Down afterwards and expect no change, but NextShot would then probably sit through its whole time-out. A red block after the 150 lines answers the question from the shot already taken.

The block is 40 pixels high and 200 wide, so looking at every fourth pixel in each direction cannot miss it when it is in view. It comes after all the numbered lines, so the text at the top and on the first page stays as it is. I also expect it to be absent from paged, because otherwise finding it after End would prove nothing. The existing comparisons for Page Up, Space, End and Home all stay.

@@ -277,6 +277,8 @@
 	for (int i = 1; i <= 150; i++)
 		body += "<p>Line " + std::to_string(i) + " of a long page, " + std::string(i % 7, '*')
 			+ "</p>\n";
+	// A red block ends the page.
+	body += "<div style='width:200px;height:40px;background:#ff0000'>The end</div>\n";
 	testenv::WriteFile(page, "<html><body>" + body + "</body></html>");
 	Host host({"--size", "640x480", page});
 	unsigned long id = fServer.FindWindow("long.html", 15000);
@@ -317,6 +319,10 @@
 	ASSERT_EQ(fServer.Xdotool({"key", "Next"}), 0);
 	Picture paged = NextShot(id, before);
 	Picture page1 = paged;
+	// Further than Down's 40 pixels, not only somewhere Page Up returns from.
+	int moved = scrolled_by(before, page1, kTop, kBottom);
+	EXPECT_NE(moved, 0) << "Page Down did not scroll";
+	EXPECT_NE(moved, 40) << "Page Down scrolled no further than Down";
 	ASSERT_EQ(fServer.Xdotool({"key", "Prior"}), 0);
 	paged = NextShot(id, paged);
 	EXPECT_EQ(differing_pixels(paged, top), 0);
@@ -324,10 +330,19 @@
 	paged = NextShot(id, paged);
 	EXPECT_EQ(differing_pixels(paged, page1), 0);
 
-	// End shows the bottom, Home the top again.
+	// End shows the bottom, where the red block is, Home the top again.
+	auto shows_the_end = [](const Picture& shot) {
+		for (int y = 0; y < shot.height; y += 4)
+			for (int x = 0; x < shot.width; x += 4)
+				if (shot.At(x, y) == 0xff0000)
+					return true;
+		return false;
+	};
+	EXPECT_FALSE(shows_the_end(paged));
 	ASSERT_EQ(fServer.Xdotool({"key", "End"}), 0);
 	Picture end = NextShot(id, paged);
 	EXPECT_NE(differing_pixels(end, paged), 0);
+	EXPECT_TRUE(shows_the_end(end)) << "End did not reach the bottom";
 	ASSERT_EQ(fServer.Xdotool({"key", "Home"}), 0);
 	Picture home = NextShot(id, end);
 	EXPECT_EQ(differing_pixels(home, top), 0);
